The fault tests for the simulator leave gaps. A rule limited with codes= is tried only on a command it does not cover, so a limit that switched the rule off altogether would pass. When a fault yields two datagrams, the second is checked for its command code alone. Wearing off after times= is shown only for silence. Please have these tests show that limited rules act on the commands they list, that genuine content survives each reply fault, that times= counts the right requests, and that a fault stays with its own module and, for bootLoaderSilent, its boot loader.

The fault table sends one kind of request. The comment over FaultRow says that each row describes what a ReadSystemInfo request at time 1000 should yield, and the loop hard-codes that request. This is enough to show that a fault does something, but it is weak wherever a rule depends on the command.

The clearest case is the row "delay,ms=40,codes=6". Code 6 is ReadBasicSettings, yet the row is tried with ReadSystemInfo, which is code 9. It expects one datagram of 18 bytes due at 1000, so it proves only that the delay is not applied. If codes= disabled a rule completely, this row would still pass. The simulator exists so that the editor can be tested against misbehaving modules, and a fault that silently never fires would make such tests worthless.

The second weakness is in what the loop looks at. Due time, size, length field and check byte are read from out[0]. The last datagram is described as the genuine reply, but only its byte 3 is compared. For "duplicate" this means that the second copy could carry wrong version bytes or a broken check byte and still be accepted.

I therefore want each row to name its command, and I want the surviving reply compared with a real one. I add command as the last member of FaultRow, with ReadSystemInfo as its default. The existing rows then keep their text and meaning, and only the new rows spell out another command. Placing the member second would read slightly better, but it would touch every row for no gain.

For the real reply I prefer asking an unfaulted module over writing expected bytes into the table. genuineReply builds the same module without faults, sends the same request and returns the answer. A basic settings reply is 355 bytes long, so a literal would be unreadable. The comparison also isolates what these tests are about, namely the difference that a fault makes. Whether the unfaulted layout itself is right is a separate question for the layout tests.

Take the delay rule with its values. Today the only row sends code 9 and expects dueMs 1000. With the new row, the same rule also receives code 6 and must yield one 355-byte datagram with dueMs 1040. Both rows together describe the limit: the first fails if codes= is ignored, and the second fails if a limited rule never acts.

The same reasoning applies to "silent,codes=1", which I now try on discovery, where no datagram may come back. I also add "silent,codes=6+9", because the command-line form joins several codes with a plus sign. Codes 6 and 9 must both be silenced, while ReadBootInfo must still return its 12 bytes. A parser that kept only the first or the last listed code would fail one of these rows.

For "duplicate", the present loop checks an 18-byte first datagram and then the code 9 in the last one. The new loop checks the length field and the check byte of both datagrams, and it requires both to equal the genuine reply in hex. For "otherCodeFirst", only the last datagram has to be genuine, since the first one is wrong on purpose. On discovery its code byte is 0x01 with bit 7 flipped, which gives 0x81. I compare its code, size and seal, but I do not demand anything about the rest of its payload.

Overlong replies need a separate comparison, because their length field and check byte legitimately differ from those of the genuine reply. What must survive is everything from the command code up to the end of the payload. That is genuine.size() minus 4 bytes starting at offset 3, so 14 bytes for an 18-byte reply. I leave the content of the padding open, because the rule only promises a total size. For the due times within one answer, I require that no datagram is due before the first.

The times= limit is at present exercised by two empty answers followed by one datagram that is merely counted. I keep that test and add one that runs five reply faults with times=1. The first request at 1000 must differ from the plain answer, and the second at 2000 must be exactly that answer, due at 2000. isGenuine checks count, due time and bytes together, so a leftover delay or leftover padding cannot slip through.

There is also the question of which requests use up an application. FaultRule documents times as the applications left, so a request that the rule does not act on should not consume one. The new test gives a single-use rule on code 9 a discovery, a basic settings read, a request for another MAC and a request with a bad check byte. Only then comes the matching request, which must be swallowed, and the following one must be answered normally.

Faults also belong to one module, and that matters most when a datagram reaches several modules at once. With a delay of 250 on one of two modules, a discovery at 1000 must give replies due at 1250 and 1000. I identify the sender by byte 9, the last byte of the MAC, so the test does not depend on the order of the answers. For two modules that share a MAC, silencing one must leave exactly one genuine reply.

BootLoaderSilent depends on the run mode, so I give it a small test of its own. The same rule sits on a module in its boot loader and on one running the system program. Both get ReadBootInfo: the first must stay quiet and the second must answer as usual. I set FaultRule::kind directly, since the spelling of this kind in rule text is not what this test is about.

These checks rest on the documented meaning of the rules. The shaping code itself probably treats all reply faults in one place, which still has to be confirmed by running the suite. The file comment mentions a single times= test that relies on state kept across calls, so it has to become plural. No test loses a check: the length and XOR comparisons move into expectSealed and now run on every datagram that the fault table receives.

@@ -2,7 +2,7 @@
  * Drives the Simulator in-process: each test builds modules with makeModule, feeds frames to
  * handleDatagram or handleScan with a chosen clock value and checks the returned Outgoing
  * datagrams byte by byte. Fault rules go on a module before the Simulator is built, and one
- * Simulator keeps its state across calls, which the times= test relies on.
+ * Simulator keeps its state across calls, which the times= tests rely on.
  */
 #include "simulator.h"
 
@@ -44,6 +44,31 @@
 // adds.
 std::vector<Outgoing> send(Simulator& sim, const Bytes& frame, std::int64_t now = 0) {
   return sim.handleDatagram(frame, now);
+}
+
+// The request for `code` to the kMac module; discovery is the one command that names no module.
+Bytes requestFor(std::uint8_t code) {
+  return code == DiscoverModules ? discovery() : request(code, kMac);
+}
+
+// What the kMac module answers to `code` without any fault: the yardstick of the fault tests.
+Bytes genuineReply(std::uint8_t code) {
+  Simulator sim({makeModule(kMac)});
+  const auto out = send(sim, requestFor(code));
+  EXPECT_EQ(out.size(), 1u) << "code " << int(code);
+  return out.empty() ? Bytes{} : out[0].bytes;
+}
+
+// Whether `out` is that one reply, due at `now`, and nothing else.
+bool isGenuine(const std::vector<Outgoing>& out, std::uint8_t code, std::int64_t now) {
+  return out.size() == 1 && out[0].dueMs == now && out[0].bytes == genuineReply(code);
+}
+
+// A correct length at bytes 1-2 and a correct XOR check byte at the end.
+void expectSealed(const Bytes& frame, const std::string& what) {
+  ASSERT_GT(frame.size(), 4u) << what;
+  EXPECT_EQ(getU16(frame, 1), frame.size()) << what;
+  EXPECT_EQ(xorOf(std::span(frame).first(frame.size() - 1)), frame.back()) << what;
 }
 
 TEST(Simulator, DiscoveryAnsweredByEveryModule) {
@@ -116,6 +141,21 @@
   }
 }
 
+TEST(Simulator, BootLoaderSilentSparesTheSystemProgram) {
+  FaultRule rule;
+  rule.kind = FaultKind::BootLoaderSilent;
+  Module boot = makeModule(kMac);
+  boot.runMode = kRunModeBootLoader;
+  boot.faults.push_back(rule);
+  Module running = makeModule(kMac);
+  running.faults.push_back(rule);
+  // Both programs know ReadBootInfo, so only the fault can make the difference.
+  Simulator bootSim({boot});
+  EXPECT_TRUE(send(bootSim, request(ReadBootInfo, kMac)).empty());
+  Simulator runningSim({running});
+  EXPECT_TRUE(isGenuine(send(runningSim, request(ReadBootInfo, kMac)), ReadBootInfo, 0));
+}
+
 TEST(Simulator, AddressOnlyReadsWithAPayloadAreIgnored) {
   Simulator sim({makeModule(kMac)});
   EXPECT_TRUE(send(sim, request(ReadSystemInfo, kMac, Bytes{0})).empty());
@@ -126,9 +166,15 @@
   Simulator sim({makeModule(kMac), makeModule(kMac)});
   // Replies are not merged by MAC: each matching module answers.
   EXPECT_EQ(send(sim, request(ReadSystemInfo, kMac)).size(), 2u);
-}
-
-// One fault rule and what a ReadSystemInfo request at time 1000 should yield: the datagram count,
+
+  // A fault stays with the module it was put on: the twin still answers.
+  Module mute = makeModule(kMac);
+  mute.faults.push_back(parseFaultText("silent"));
+  Simulator half({mute, makeModule(kMac)});
+  EXPECT_TRUE(isGenuine(send(half, request(ReadSystemInfo, kMac)), ReadSystemInfo, 0));
+}
+
+// One fault rule and what a request for `command` at time 1000 should yield: the datagram count,
 // the delay added to 1000, and the size and code byte of the first datagram.
 struct FaultRow {
   const char* rule;
@@ -136,6 +182,7 @@
   std::int64_t due;
   std::size_t firstSize;
   std::uint8_t firstCode;
+  std::uint8_t command = ReadSystemInfo;
 };
 
 TEST(Simulator, FaultsShapeTheReply) {
@@ -151,22 +198,47 @@
       {"overlong,size=513", 1, 0, 513, ReadSystemInfo},
       {"duplicate", 2, 0, 18, ReadSystemInfo},
       {"delay,ms=40,codes=6", 1, 0, 18, ReadSystemInfo},  // another command: not delayed
+      // Limited rules on commands they do list, then the reply shapes on other commands.
+      {"delay,ms=40,codes=6", 1, 40, 355, ReadBasicSettings, ReadBasicSettings},
+      {"silent,codes=1", 0, 0, 0, 0, DiscoverModules},
+      {"silent,codes=6+9", 0, 0, 0, 0, ReadBasicSettings},
+      {"silent,codes=6+9", 0, 0, 0, 0, ReadSystemInfo},
+      {"silent,codes=6+9", 1, 0, 12, ReadBootInfo, ReadBootInfo},  // not listed: answered
+      {"otherCodeFirst", 2, 0, 18, DiscoverModules ^ 0x80, DiscoverModules},
+      {"overlong", 1, 0, 600, ReadBasicSettings, ReadBasicSettings},
+      {"duplicate", 2, 0, 355, ReadBasicSettings, ReadBasicSettings},
   };
   for (const auto& row : rows) {
+    const std::string what = std::string(row.rule) + " on code " + std::to_string(row.command);
     Module m = makeModule(kMac);
     m.faults.push_back(parseFaultText(row.rule));
+    const FaultKind kind = m.faults[0].kind;
     Simulator sim({m});
-    const auto out = send(sim, request(ReadSystemInfo, kMac), 1000);
-    ASSERT_EQ(out.size(), row.datagrams) << row.rule;
+    const auto out = send(sim, requestFor(row.command), 1000);
+    ASSERT_EQ(out.size(), row.datagrams) << what;
     if (out.empty()) continue;
-    EXPECT_EQ(out[0].dueMs, 1000 + row.due) << row.rule;
-    EXPECT_EQ(out[0].bytes.size(), row.firstSize) << row.rule;
-    EXPECT_EQ(out[0].bytes[3], row.firstCode) << row.rule;
-    // Even a faulty datagram keeps a correct length at bytes 1-2 and a correct XOR check byte.
-    EXPECT_EQ(getU16(out[0].bytes, 1), out[0].bytes.size()) << row.rule;
-    EXPECT_EQ(xorOf(std::span(out[0].bytes).first(out[0].bytes.size() - 1)), out[0].bytes.back()) << row.rule;
+    EXPECT_EQ(out[0].dueMs, 1000 + row.due) << what;
+    EXPECT_EQ(out[0].bytes.size(), row.firstSize) << what;
+    EXPECT_EQ(out[0].bytes[3], row.firstCode) << what;
+    // Even a faulty datagram is sealed, and none is due before the first.
+    for (const auto& o : out) {
+      expectSealed(o.bytes, what);
+      EXPECT_GE(o.dueMs, out[0].dueMs) << what;
+    }
     // Whatever comes first, the last datagram is the genuine reply.
-    EXPECT_EQ(out.back().bytes[3], ReadSystemInfo) << row.rule;
+    const Bytes genuine = genuineReply(row.command);
+    const Bytes& last = out.back().bytes;
+    ASSERT_GT(genuine.size(), 4u) << what;
+    ASSERT_GE(last.size(), genuine.size()) << what;
+    EXPECT_EQ(last[3], row.command) << what;
+    if (kind == FaultKind::Overlong) {
+      // Padding changes length and check byte; code and payload in between must survive.
+      const std::size_t kept = genuine.size() - 4;
+      EXPECT_EQ(hexText(std::span(last).subspan(3, kept)), hexText(std::span(genuine).subspan(3, kept))) << what;
+    } else {
+      EXPECT_EQ(hexText(last), hexText(genuine)) << what;
+    }
+    if (kind == FaultKind::Duplicate) EXPECT_EQ(hexText(out[0].bytes), hexText(genuine)) << what;
   }
 }
 
@@ -178,6 +250,45 @@
   EXPECT_TRUE(send(sim, request(ReadSystemInfo, kMac)).empty());
   EXPECT_TRUE(send(sim, request(ReadSystemInfo, kMac)).empty());
   EXPECT_EQ(send(sim, request(ReadSystemInfo, kMac)).size(), 1u);
+}
+
+TEST(Simulator, ReplyFaultsWearOffCompletely) {
+  // Once its one application is used up, a rule leaves no trace in count, due time or bytes.
+  for (const char* rule : {"silent", "delay,ms=250", "otherCodeFirst", "overlong", "duplicate"}) {
+    Module m = makeModule(kMac);
+    m.faults.push_back(parseFaultText(std::string(rule) + ",times=1"));
+    Simulator sim({m});
+    EXPECT_FALSE(isGenuine(send(sim, request(ReadSystemInfo, kMac), 1000), ReadSystemInfo, 1000)) << rule;
+    EXPECT_TRUE(isGenuine(send(sim, request(ReadSystemInfo, kMac), 2000), ReadSystemInfo, 2000)) << rule;
+  }
+}
+
+TEST(Simulator, TimesCountsOnlyRequestsTheFaultActsOn) {
+  Module m = makeModule(kMac);
+  m.faults.push_back(parseFaultText("silent,codes=9,times=1"));
+  Simulator sim({m});
+  // Other commands, another module's MAC and a bad check byte leave the one application unused.
+  EXPECT_TRUE(isGenuine(send(sim, discovery()), DiscoverModules, 0));
+  EXPECT_TRUE(isGenuine(send(sim, request(ReadBasicSettings, kMac)), ReadBasicSettings, 0));
+  EXPECT_TRUE(send(sim, request(ReadSystemInfo, kOther)).empty());
+  Bytes bad = request(ReadSystemInfo, kMac);
+  bad.back() ^= 1;
+  EXPECT_TRUE(send(sim, bad).empty());
+  // The first request it covers is swallowed, the next one answered.
+  EXPECT_TRUE(send(sim, request(ReadSystemInfo, kMac)).empty());
+  EXPECT_TRUE(isGenuine(send(sim, request(ReadSystemInfo, kMac)), ReadSystemInfo, 0));
+}
+
+TEST(Simulator, DelayHoldsBackItsOwnModuleInDiscovery) {
+  Module slow = makeModule(kMac);
+  slow.faults.push_back(parseFaultText("delay,ms=250"));
+  Simulator sim({slow, makeModule(kOther)});
+  const auto out = send(sim, discovery(), 1000);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NE(out[0].bytes[9], out[1].bytes[9]);
+  for (const auto& o : out) {
+    EXPECT_EQ(o.dueMs, o.bytes[9] == kMac[5] ? 1250 : 1000);
+  }
 }
 
 TEST(Simulator, MalformedDatagramsAreDroppedWithANote) {
